Make the new-document dialogs spend less of a search on drawing. Every status report repaints both status labels at once, even when one or both already show the reported text. When the scan ends, the results list is scrolled to the last waiting line and then scrolled again to its final top line, so a long list is laid out for a position that never reaches the screen. The scan shares the GUI thread, so this work delays the results. Changed status text must still appear immediately, and the list must finish at the same position as today.

The search runs inside OnSearch on the GUI thread, so every synchronous paint or layout during RunSearch is time taken from reading records. Two pieces of that work give the user nothing. One is in SearchStatus, which the search object calls through its host interface, and the other is in OnSearch, immediately after RunSearch returns.

SearchStatus sets the text of m_status and m_wait and then calls repaint() on each label, whatever the texts were before. A repaint() is not merged with later ones as an update() is, because it paints before it returns. The immediate paint is needed when a text changes, since no event loop runs between pumps. It is wasted when the label already shows that text. How often the search reports status still has to be checked in the search classes, but the two lines probably do not always change together.

Suppose the search reports "Searching - Movies" with "first" and then "Searching - Movies" with "second". Today the second report causes two repaints, one of them for a status label whose text is the same. With the change, only the area of m_wait is repainted. If the second report repeats both texts, today's two repaints become none. If both texts differ, the two areas are collected in a QRegion and the dialog repaints that region in a single call.

I put the comparison in a small file-local helper, ChangeText, which sets the text and adds the label's geometry to the region. Collecting the areas is what allows one repaint for two changed labels; a helper that repainted its own label would still need two. The geometry is in the coordinates of the label's parent, and both labels are direct children of the dialog, so it can go straight to the dialog's repaint(). Replacing repaint() with update() would be cheaper still, but a new status would then wait for the next pump, and that could be a noticeable wait if the search is busy opening a file.

Skipping an unchanged label is only safe if its text is already on the screen. That holds at the start of a scan, because OnSearch calls repaint() on the whole dialog just before RunSearch, so even a label whose first report matches its old text has been drawn. One side effect is possible: a synchronous repaint probably also flushes other pending painting in the window, so a newly inserted line might now appear at the next pump instead of at a repeated status report. By default the search pumps about every 15 milliseconds, so I accept that.

The second waste is the ScrollToPendingTop() call after RunSearch. It moves the list to the last inserted line if that line has not been scrolled to yet. Further down, when the list has lines, OnSearch calls SetTopIndex with the current row, or with 0 when there is none. No events are dispatched between the two calls, so the first position is never seen, yet each scroll lays out the whole list. With 300 lines, m_pendingTop at 299 and no current row, the list goes to 299 and then to 0 today; afterwards it goes only to 0.

I can't simply drop the call, because m_pendingTop would keep its old index and the next search's first pump or message box could scroll to it. Setting it to -1 discards the request. If the list is empty there is nothing to scroll to, so discarding is right there as well. The scrolls made during the scan stay, since the user does see those. The comment at the top of the file says that the end of the scan performs the waiting scroll, so it has to be corrected.

A test should run a search that leaves lines in the list and check that the final top line is the current row, or line 0 when no row is current. For the labels, a test can count Paint events through an event filter: a repeated report should deliver none to either label before the next pump, and a report with a new text should deliver one to its label before SearchStatus returns.

@@ -4,8 +4,9 @@
  * the derived RunSearch, whose search object reports back through the IHost methods here,
  * inserting and deleting result lines, setting status text and showing errors or overflows.
  * Between records PumpMessages lets queued events run, so Cancel Search can stop the scan.
- * ResultInserted only notes where to scroll, and the scroll happens on the next pump, message box
- * or end of the scan. OK makes one document per selected row through CreateFromLine.
+ * ResultInserted only notes where to scroll, and the scroll happens on the next pump or message
+ * box; when the scan ends, OnSearch picks the top line itself. OK makes one document per selected
+ * row through CreateFromLine.
  */
 #include "listdata/ui/NewDocumentDlg.h"
 
@@ -37,6 +38,16 @@
 {
     control->setEnabled(shown);
     control->setVisible(shown);
+}
+
+// Gives `label` its new text and adds its area, in its parent's coordinates, to `changed`. A label
+// that already shows the text is left alone, so it costs no repaint.
+void ChangeText(QLabel* label, const QString& text, QRegion& changed)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    changed += label->geometry();
 }
 
 // The template's size in dialog units.
@@ -256,8 +267,9 @@
     repaint();
     Search().SetSearchType(SearchType);
     const bool stopped = RunSearch();
-    // Any line inserted since the last pump is scrolled to before the controls come back.
-    ScrollToPendingTop();
+    // A line still waiting for its scroll is dropped: a scroll lays out the whole list, and this
+    // one would never be seen, as no event runs before the top line is chosen below.
+    m_pendingTop = -1;
     m_status->setText(QStringLiteral("Searching - Done!"));
     m_wait->setText(QString());
     SetIdleState();
@@ -271,7 +283,8 @@
             platform::MessageBox::Show(this, m_nothingFoundText, "No Movies Found",
                                        platform::MessageBox::Ok | platform::MessageBox::IconInformation);
     } else {
-        // currentRow is -1 when no row is current, which scrolls to the top line.
+        // The one scroll at the end of a scan. currentRow is -1 when no row is current, which
+        // scrolls to the top line.
         m_results->SetTopIndex(std::max(0, m_results->currentRow()));
     }
 }
@@ -360,11 +373,13 @@
 
 void CNewDocumentDlg::SearchStatus(const std::string& status, const std::string& wait)
 {
-    m_status->setText(platform::ToQString(status));
-    m_wait->setText(platform::ToQString(wait));
-    // Repaints now, as no event loop runs between pumps during a scan.
-    m_status->repaint();
-    m_wait->repaint();
+    QRegion changed;
+    ChangeText(m_status, platform::ToQString(status), changed);
+    ChangeText(m_wait, platform::ToQString(wait), changed);
+    // Repaints now, as no event loop runs between pumps during a scan. Both labels are children of
+    // the dialog, so one repaint of the dialog covers whichever of them changed.
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 void CNewDocumentDlg::ShowError(const std::string& message)
